When a job is asked to exit while setFiles is waiting for queue space, setFiles carries on after the refused record. The old list can then survive with new files mixed in, or a file can go missing mid-list. setFiles should queue nothing further after a refusal.

setFiles sends one record that clears the list, then a path record per element, then a record for each remaining property. It ignores the result of every queueFileOperation call. That function returns false when a producer waiting for room gives up because its job must exit, so the record was never queued. The ring keeps draining on the message thread, so a later call in the same loop can probably succeed once a slot frees up, which leaves a gap in the sequence.

The clearing record matters most. Suppose the list holds "/a.wav" and a job passes one element with path "/b.wav", index 0 and group 2. If the clear is refused and the next two records are accepted, the present lines leave "/a.wav" listed beside "/b.wav", although the caller asked for a replacement. With the new lines setFiles returns at the refused clear and "/a.wav" stays alone. Gaps later on are milder but still wrong: for "/b.wav" then "/c.wav", a refused path record for "/b.wav" can still be followed by an accepted "/c.wav", whereas now the call ends at "/b.wav".

I return at the first refusal instead of retrying, because a retry would hold up a job that has been told to exit. Taking back records already queued is not an option either, since the reader may have applied them. So an interrupted call can still leave a shortened list, or a last file without some of its properties, but what was queued is always an unbroken start of the requested sequence. The property loop needs the same check as the other two calls, and "path" and "index" are still skipped there. Calls on the message thread are unaffected, because that thread never waits and its records are never refused.

A test should fill the ring, which holds 999 entries, and call setFiles on another thread under a ScopedExitCheck. If that check waits until the message thread has applied some records and then answers true, room exists right after the refusal. Once the rest is applied, the earlier files should still be listed and none of the new ones.

@@ -169,7 +169,10 @@
 {
     // A remove record with empty path and no property clears every child and the root's own
     // properties when applied.
-    queueFileOperation (makeRecord ({}, 0, {}, juce::String(), true));
+    // A refused record ends the call, here and below: the ring may have room again for the next
+    // one, and without this clear the new files would be mixed into the old list.
+    if (! queueFileOperation (makeRecord ({}, 0, {}, juce::String(), true)))
+        return;
 
     if (auto* elements = files.getArray())
     {
@@ -183,14 +186,22 @@
 
             // The path record goes first so that the property records after it find the file's
             // node.
-            queueFileOperation (makeRecord (path, index, FileListKeys::path, path, false));
+            if (! queueFileOperation (makeRecord (path, index, FileListKeys::path, path, false)))
+                return;
 
             // "path" and "index" are skipped because makeFileEntry sets them; other values are
             // stored as text.
             if (object != nullptr)
+            {
                 for (auto& property : object->getProperties())
-                    if (property.name != FileListKeys::path && property.name != FileListKeys::index)
-                        queueFileOperation (makeRecord (path, index, property.name, property.value.toString(), false));
+                {
+                    if (property.name == FileListKeys::path || property.name == FileListKeys::index)
+                        continue;
+
+                    if (! queueFileOperation (makeRecord (path, index, property.name, property.value.toString(), false)))
+                        return;
+                }
+            }
         }
     }
 }
